The delivery men removal test only covers men named by orders or bills. Check that a single record in any table that counts as referring to a partner keeps the man it names, while a man without records is still deleted, so no ledger history loses its partner.

The present removal test, as its name says, covers a man named by orders or bills and another who is deleted. The rule in the program is wider: PartnerStore::referringTables() gives the tables whose partner_id must keep a partner, and these also cover customer invoices and payments. If the look-up failed for one of those other tables, this test would still pass, although the man's history would lose its partner.

I take the tables from referringTables() instead of typing their names into the test. A table that joins the list later is then covered without touching this file. The cost is that the test cannot notice a table being dropped from the list; it pins down that the removal honours what the list says. An empty list would make the loop pass without checking anything, so I assert first that the list has entries. The test names PartnerStore directly, so I include partner_store.h here and do not lean on another header to bring it in.

Each table gets its own pair of contractors, so that a record from an earlier round cannot be what keeps a man. In the first round, man 20 is named by one record and man 21 by none. Removing 20 must give MadeInactive and removing 21 must give Deleted. The next table uses 22 and 23. The second man matters because a removal that made everyone inactive as soon as a table held any row would otherwise pass. The table name goes into the failure message, since the same two expectations run for every table.

At the end I read the list again. The fixture supplies three contractors, so the list must hold three plus one for each table, and the men with ids from 20 up must be inactive. This checks the stored rows as well as the returned value. The records need only an id, a name and a partner_id, because the removal probably looks at nothing but the indexed column. No program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/common/format_error.h"
 #include "core/common/pos_error.h"
+#include "core/partners/partner_store.h"
 #include "delivery_fixture.h"
 
 namespace {
@@ -69,6 +70,32 @@
     }
 }
 
+// Each round has two men of its own: one record in the table keeps the man it names, not the other.
+TEST_F(DeliveryMenListTest, OneRecordInAnyReferringTableKeepsTheManItNames)
+{
+    signIn({QStringLiteral("partners.suppliers")});
+    const auto& tables = PartnerStore::referringTables();
+    ASSERT_FALSE(tables.empty());
+    long long named = 20;
+    for (const auto& table : tables) {
+        const long long other = named + 1;
+        store.appendRecords("partners", {Json{{"id", named}, {"name", "Adel"}, {"is_contractor", 1}, {"is_active", 1}},
+                                         Json{{"id", other}, {"name", "Ali"}, {"is_contractor", 1}, {"is_active", 1}}});
+        store.appendRecords(table, {Json{{"id", named}, {"name", "DOC/1"}, {"partner_id", named}}});
+        EXPECT_EQ(graph.deliveryMenEditor.remove(named), PartnerStore::Removal::MadeInactive) << table;
+        EXPECT_EQ(graph.deliveryMenEditor.remove(other), PartnerStore::Removal::Deleted) << table;
+        named += 2;
+    }
+    // The fixture's three contractors and the one kept for each table.
+    const auto men = deliveryMen.contractors();
+    EXPECT_EQ(men.size(), tables.size() + 3);
+    for (const auto& man : men) {
+        if (man.id >= 20) {
+            EXPECT_FALSE(man.isActive) << man.id;
+        }
+    }
+}
+
 TEST_F(DeliveryMenListTest, AManNamedByOrdersOrBillsIsMadeInactiveAndAnotherDeleted)
 {
     signIn({QStringLiteral("partners.suppliers")});
